The reply reader tests hand each text case to the builder in one call, while a packet's text reaches it in blocks of up to 128 bytes. A line end, tear line or ^A that falls on a boundary is therefore not pinned down. The file tests also read until the data runs out, so nothing checks that a reply's text ends at its block count, whether it is read as lines, read raw or skipped. Please cover both, including counts that leave no text, because a wrong stop would misread the next reply in the packet.

`Lines` builds one `ReplyTextBuilder`, passes the whole text to `AddReplyText` in one call and then calls `FinishReplyText`. Its own comment admits that `ReadReplyText` works differently, because it passes the text on in blocks of up to 128 bytes. The same comment says that the builder carries an unfinished line from call to call, but a single call never puts that claim to work.

The builder has state that exists for this purpose. Besides `Line` it holds `HeldBlank`, for blank pieces that wait for text, and `AfterCr`, which remembers that the last byte was a CR. A fault in carrying any of these from one call to the next would leave the current text cases green and would appear only in a packet whose text happens to break at the wrong byte.

The second gap is in the file tests. The comment at the top of the namespace says that they read a packet until the data runs out. A real packet holds several replies one after the other, and the block count in each header is what separates them. If a text read went one block too far, it would swallow the next header. If it stopped one block early, a piece of text would be taken for a header. A test that ends at the end of the file cannot notice either mistake.

For the text cases I give `Lines` a piece size and let it feed the builder in a loop. The table of cases stays as it is, and the loop below it runs every case with four sizes. The alternative is a handful of new cases written around chosen split points. That would cover only the boundaries I think of, while the existing expectations already say what the result must be however the bytes arrive.

The four sizes have different jobs. `std::string_view::npos` keeps today's single call, so no present check is lost. `kReplyBlockSize` is the size that the file reader uses. Size 1 puts a boundary between every two bytes, which includes the middle of a CR LF pair and of a tear line. Size 7 mixes the two situations, since a call then usually starts inside a line and carries several bytes.

Take the case `"cos\x8d e l\x8d" + kEnd`, which is 10 bytes long. Under the present lines it goes in as one call and gives `"cos\x8d e l\x8d\r\n"`. With size 7 the first call carries the 7 bytes up to the space after the `e`, and the second carries the `l`, the byte 141 and the line end. With size 1 there are 10 calls. The expected text is the same each time, and the failure message names the piece size beside `c.why`, so a failing split can be told from a failing rule.

For the file tests I want one reply's text followed directly by another reply. The fixture gets a helper that writes such a file and opens it at the first text block. The header of the first reply is cut off, because `ReadReplyText` expects the file to stand at the text. The helper also keeps the expected raw text and the expected next header, so the tests compare against the bytes that were written and do not repeat the layout.

I choose the text so that the block boundary matters as well. It is 127 times `x`, then CR, LF, `--- Forged` and the end byte, 140 bytes in all. The CR is the last byte of the first 128-byte block and the LF is the first byte of the second, which is filled up with spaces. With the header the count is 3. `ReadReplyText` should give the 127 characters with one CR LF, then `-*- Forged` with its CR LF. An empty line between them would mean that the CR was forgotten at the boundary, and an unchanged `---` would mean that the tear line rule missed the line.

The three functions that move past a reply's text deserve the same check, because each of them has to stop at the same place. After `ReadReplyText`, `ReadReplyBytes` or `SkipReplyText` with a count of 3, the next block must equal the second reply's header. For the raw read I also compare both text blocks with their padding, since `ReadReplyBytes` promises the blocks as they are.

Counts of -1, 0 and 1 all mean that no text block follows, because the functions read `blocks - 1` of them. One test runs all three functions with these counts on the same open file and expects the output to stay empty. It then reads the raw text with the right count and compares it in full. That last comparison matters, because `SkipReplyText` has no output of its own, and a block it wrongly passed over would otherwise go unnoticed.

The opening helper uses a fatal assertion, and a fatal assertion inside a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not continue into reads on a closed file. The block helper returns exactly as many bytes as `ReadReplyBlock` reports, so a short read shows up as a plain mismatch with the 128-byte header and never compares bytes that were not filled.

Some comments have to follow. The opening comment should mention text in pieces and the step to the next reply, the namespace comment can no longer say that the file tests always read until the data runs out, and the one above `Lines` has to describe the piece size. The reader itself needs no change, since the new expectations follow from what its header promises: state carried in the builder, and `blocks - 1` text blocks for each of the three functions.

@@ -1,5 +1,6 @@
-// Tests of reading a reply packet: text lines, block counts, buffering
-// across blocks, short files and refused links.
+// Tests of reading a reply packet: text lines, whole and in pieces, block
+// counts, buffering across blocks, the step to the next reply, short files
+// and refused links.
 #include "rep/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
 // read from a file. The text cases run on strings in memory through one builder, which
 // AddReplyText fills and FinishReplyText must close, since a last line without its end is written
 // only there. The file tests write a packet by host path, open it through drive C:, and read it
-// until the data runs out.
+// until the data runs out or up to the next reply.
 const std::string kEnd(1, static_cast<char>(227));
 
-// Hands over the whole text in one call, whereas ReadReplyText passes it on in blocks of up to 128
-// bytes. The builder carries an unfinished line from call to call.
-std::string Lines(std::string_view text) {
+// Hands over the text in calls of at most piece bytes, as ReadReplyText passes it on in blocks of
+// up to 128 bytes. The builder carries an unfinished line from call to call.
+std::string Lines(std::string_view text, std::size_t piece) {
   std::string out;
   ReplyTextBuilder b;
   b.Out = &out;
-  AddReplyText(&b, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    AddReplyText(&b, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    text.remove_prefix(part.size());
+  }
   FinishReplyText(&b);
   return out;
 }
@@ -79,7 +84,12 @@
        "Ciao\x8d-*- Forged\x8d + Origin: X (1:1/1)\x8d-*-\r\n", "soft returns stay, rules apply"},
       {"cos\x8d e l\x8d" + kEnd, "cos\x8d e l\x8d\r\n", "the letter 141 in text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Lines(c.text)) << c.why;
+  // The lines do not depend on where the text is cut: npos is one call, 1 cuts at every byte.
+  for (std::size_t piece :
+       {std::string_view::npos, kReplyBlockSize, std::size_t{7}, std::size_t{1}}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, Lines(c.text, piece)) << c.why << ", in pieces of " << piece;
+  }
 }
 
 // The number is narrowed to 16 bits: 999999 - 15 * 65536 = 16959. A count of -1 stays negative,
@@ -103,7 +113,24 @@
 class ReplyFileTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSampleDrive(dir.path); }
+  // Opens a file that stands at the text of one reply (block count 3) with another reply after it.
+  // The CR is the last byte of the first text block and its LF the first byte of the second.
+  void OpenAtText(ReplyFile* f) {
+    RepReply r;
+    r.text = std::string(127, 'x') + "\r\n--- Forged" + kEnd;
+    text_blocks = RepReplyBytes(r).substr(kReplyBlockSize);
+    r.text = RepText({"next"});
+    next_header = RepReplyBytes(r).substr(0, kReplyBlockSize);
+    WriteHostFile(dir.path + "X.MSG", text_blocks + RepReplyBytes(r));
+    ASSERT_DOS_OK(OpenReplyFile("C:\\X.MSG", f));
+  }
+  std::string NextBlock(ReplyFile* f) {
+    uint8_t block[kReplyBlockSize];
+    const std::size_t got = ReadReplyBlock(f, block);
+    return std::string(reinterpret_cast<const char*>(block), got);
+  }
   ScopedTempDir dir;
+  std::string text_blocks, next_header;
 };
 
 // The 32768-byte buffer holds 256 whole blocks, so 70000 bytes arrive in fills of 32768, 32768 and
@@ -133,6 +160,16 @@
   CloseReplyFile(&f);
 }
 
+TEST_F(ReplyFileTest, TextStopsAtItsCount) {
+  ReplyFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenAtText(&f));
+  std::string out;
+  ReadReplyText(&f, 3, &out);
+  EXPECT_EQ(std::string(127, 'x') + "\r\n-*- Forged\r\n", out);
+  EXPECT_EQ(next_header, NextBlock(&f));
+  CloseReplyFile(&f);
+}
+
 TEST_F(ReplyFileTest, TextCountBeyondTheFile) {
   RepReply r;
   r.text = RepText({"one", "two"});
@@ -150,6 +187,40 @@
   CloseReplyFile(&f);
 }
 
+TEST_F(ReplyFileTest, RawTextStopsAtItsCount) {
+  ReplyFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenAtText(&f));
+  std::string raw;
+  ReadReplyBytes(&f, 3, &raw);
+  EXPECT_EQ(text_blocks, raw);
+  EXPECT_EQ(next_header, NextBlock(&f));
+  CloseReplyFile(&f);
+}
+
+TEST_F(ReplyFileTest, SkippedTextStopsAtItsCount) {
+  ReplyFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenAtText(&f));
+  SkipReplyText(&f, 3);
+  EXPECT_EQ(next_header, NextBlock(&f));
+  CloseReplyFile(&f);
+}
+
+// The full text read at the end shows that the calls before it left the file where it was.
+TEST_F(ReplyFileTest, CountWithoutTextReadsNothing) {
+  ReplyFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenAtText(&f));
+  std::string out;
+  for (int blocks : {-1, 0, 1}) {
+    ReadReplyText(&f, blocks, &out);
+    ReadReplyBytes(&f, blocks, &out);
+    SkipReplyText(&f, blocks);
+    EXPECT_EQ("", out) << blocks;
+  }
+  ReadReplyBytes(&f, 3, &out);
+  EXPECT_EQ(text_blocks, out);
+  CloseReplyFile(&f);
+}
+
 // The link points to an existing file, so the refusal is due to the link and not to a missing
 // target.
 TEST_F(ReplyFileTest, SymbolicLinkRefused) {
